The glTF buffer test that tries every place of a record group is weaker than it reads. It cuts the expected ranges out of the binary chunk without checking the chunk's length, so a buffer that is too short makes the test itself read out of bounds, and surplus or non-zero padding bytes go unnoticed. Its refusals spoil only z, v and two of the corners. A wrong buffer should show up as an ordinary test failure, padding included. Bad values should be tried in each coordinate, texture coordinate and corner, with corners on both sides of the primitive, and a failure should name the field.

The test compares the binary chunk in three pieces. `Slice` builds each piece from `bytes.begin()` plus an offset and a size, and it never compares either with `bytes.size()`. If the writer ever produces too few bytes, the iterators pass the end of the vector and the behaviour is undefined. The test would then crash or compare stray memory, exactly when it should report which byte is wrong.

The opposite error is silent. The three pieces cover `count * 12`, `count * 8` and `count * 6` bytes, so nothing after byte `count * 26` is looked at. A binary chunk has to be a multiple of four bytes long, and `count * 26` is not one when `count` is odd. With `count` equal to 1, the pieces end at byte 26 while the chunk holds 28 bytes, and the last two are never checked. If the chunk held only 20 bytes, the third `Slice` would ask for bytes 20 to 26 and read past the end.

I could keep `Slice` and assert the size before the three comparisons. That removes the undefined behaviour, but the padding then needs a fourth comparison and the layout stays spelled out as offsets. It is simpler to join the expected bytes in buffer order and compare the chunk once. `SameBytes` takes two whole vectors and reports the first difference, so a length mismatch becomes a normal failure. For `count` equal to 1 the expected vector is 12 + 8 + 6 + 2 = 28 bytes. For `count` equal to 2 it is 52 bytes with no padding, because `count % 2 * 2` is zero.

To join the parts, `LittleEndian` needs a way to take another builder's bytes. A small `Append` that returns `*this` fits beside `Zeros` and chains in the same way. Once the comparison is whole, `Slice` has no work left in this test. It should go, since an unused function would probably raise a compiler warning.

The refusals have a similar gap between what the comment says and what is tried. The comment promises that a real no single stands for, or a corner outside its primitive, fails in every place. The code puts a NaN only in `z`, a value beyond the singles only in `v`, a corner below the primitive only in `b` and one beyond it only in `c`. With 8 records and `place` equal to 3, `Positions[kBase + 4].x` is never spoiled, and neither is corner `a` of `Faces[4]`. Records are laid out several at once, so a check that misses one field of a group is a plausible mistake, and these lines would not notice it.

I want each place to go through `x`, `y` and `z` with a NaN, `u` and `v` with `0x1.ffffffp127`, and `a`, `b` and `c` with both `kBase - 1` and `kBase + count`. In the same example, corner `a` then gets `kBase - 1` and `kBase + 8`, and each write must end in `RangeFailure`. The writer's contract already says that a value beyond the range of a single is a range failure, so `u` should behave as `v` does. I expect the NaN in `x` and `y` to be refused like the one in `z`, since all three become singles in the same record.

Writing eleven separate blocks would bury the intent, so a local lambda takes the field's name and a function that spoils fresh tables. Each case still starts from its own `model()`, so no spoiled value leaks into the next one. The field's name joins the record count and the place in the message; without it, a failure could not be traced to one of the eleven cases. The cost is eleven writes per place instead of four, which is acceptable for models this small.

The comment above the test has to follow: it should mention `u` as well as `v`, both sides of the primitive, each field, and the padding. The NaN stays the choice for the points, because the bounds pass over it unless it comes first, so in the later places the refusal has to come from the code that lays out the buffer. A point beyond the singles would probably be refused earlier, while the bounds are worked out, and would prove less.

@@ -55,6 +55,11 @@
             Put(v, 2);
         return *this;
     }
+    LittleEndian& Append(const LittleEndian& more)
+    {
+        bytes_.insert(bytes_.end(), more.bytes_.begin(), more.bytes_.end());
+        return *this;
+    }
     LittleEndian& Zeros(std::size_t n)
     {
         bytes_.insert(bytes_.end(), n, 0);
@@ -70,12 +75,6 @@
     }
     ByteVector bytes_;
 };
-
-ByteVector Slice(const ByteVector& bytes, std::size_t offset, std::size_t size)
-{
-    return ByteVector(bytes.begin() + static_cast<long>(offset),
-                      bytes.begin() + static_cast<long>(offset + size));
-}
 
 TEST(GltfWriter, TexturedTriangle)
 {
@@ -137,8 +136,9 @@
 // negated, corners counted from the primitive's first point (here the sixth:
 // the first group has points and no triangles, so no primitive) and taken
 // the other way round. A real no single stands for (a NaN, which the bounds
-// pass over unless it comes first; a v beyond the singles), or a corner
-// outside its primitive, must fail in every place.
+// pass over unless it comes first; a u or v beyond the singles), or a corner
+// outside its primitive on either side, must fail in every place and field.
+// The buffer is compared whole, with the zeros that pad it to four bytes.
 TEST(GltfWriter, BufferRecordsInEveryPlace)
 {
     struct Value {
@@ -199,27 +199,29 @@
             triangles.Shorts({static_cast<std::uint16_t>(i), static_cast<std::uint16_t>((5 * i + 2) % count),
                               static_cast<std::uint16_t>((3 * i + 1) % count)});
         }
-        EXPECT_TRUE(SameBytes(Slice(glb.bin, 0, count * 12), points.Get())) << count << " records";
-        EXPECT_TRUE(SameBytes(Slice(glb.bin, count * 12, count * 8), texCoords.Get())) << count << " records";
-        EXPECT_TRUE(SameBytes(Slice(glb.bin, count * 20, count * 6), triangles.Get())) << count << " records";
-
+        const LittleEndian expected = points.Append(texCoords).Append(triangles).Zeros(count % 2 * 2);
+        EXPECT_TRUE(SameBytes(glb.bin, expected.Get())) << count << " records";
+
+        constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kTooFar = 0x1.ffffffp127;
         for (std::size_t place = 0; place < count; ++place) {
-            auto undefined = model();
-            undefined->Positions[kBase + place + 1].z = std::numeric_limits<double>::quiet_NaN();
-            EXPECT_THROW(WriteAs(Format::Gltf, *undefined, kSeed), RangeFailure)
-                << count << " records, place " << place;
-            auto far = model();
-            far->TexCoords[kBase + place + 1].v = 0x1.ffffffp127;
-            EXPECT_THROW(WriteAs(Format::Gltf, *far, kSeed), RangeFailure)
-                << count << " records, place " << place;
-            auto below = model();
-            below->Faces[place + 1].b = kBase - 1;
-            EXPECT_THROW(WriteAs(Format::Gltf, *below, kSeed), RangeFailure)
-                << count << " records, place " << place;
-            auto beyond = model();
-            beyond->Faces[place + 1].c = static_cast<Word>(kBase + count);
-            EXPECT_THROW(WriteAs(Format::Gltf, *beyond, kSeed), RangeFailure)
-                << count << " records, place " << place;
+            const auto refused = [&](const char* field, auto spoil) {
+                const auto spoiled = model();
+                spoil(*spoiled);
+                EXPECT_THROW(WriteAs(Format::Gltf, *spoiled, kSeed), RangeFailure)
+                    << count << " records, place " << place << ", " << field;
+            };
+            const std::size_t point = kBase + place + 1;
+            refused("x", [&](MeshTables& m) { m.Positions[point].x = kUndefined; });
+            refused("y", [&](MeshTables& m) { m.Positions[point].y = kUndefined; });
+            refused("z", [&](MeshTables& m) { m.Positions[point].z = kUndefined; });
+            refused("u", [&](MeshTables& m) { m.TexCoords[point].u = kTooFar; });
+            refused("v", [&](MeshTables& m) { m.TexCoords[point].v = kTooFar; });
+            for (const Word corner : {static_cast<Word>(kBase - 1), static_cast<Word>(kBase + count)}) {
+                refused("a", [&](MeshTables& m) { m.Faces[place + 1].a = corner; });
+                refused("b", [&](MeshTables& m) { m.Faces[place + 1].b = corner; });
+                refused("c", [&](MeshTables& m) { m.Faces[place + 1].c = corner; });
+            }
         }
     }
 }
